The language export can leave out a table, or the TempName column, only by names compiled into the tool. Chinese remarks in other columns, and tables players never see, therefore land in the update files as texts to translate, and excluding them needs a rebuild. Let an optional `skip_list.txt` in the `_languages` folder name further exclusions, one per line: `<table>` or `<table>,<column>`, with `#` comments. Entries that match nothing should give a warning. An unreadable list or malformed entry should count as an error in strict mode. Without the file, exports stay as they are.

The export has two fixed exclusions. Run compares each table's file name with the kSkipped array and skips the table when it is found there, and ReadTable remembers the position of the kTempName column and passes over the cells at that position. Every other cell for which ContainsCjkIdeograph is true is trimmed and recorded, whatever its column is for.

This is a real limit, because configuration tables tend to carry text that no player reads. A remark column or a test table is probably written in Chinese just like the item names are. The tool has no way to tell the difference, so such text is recorded as a candidate for translation, and it probably comes back in every language's update file until somebody translates it for nothing. The only remedy today is to change the constants and rebuild.

The people who know which columns are notes are the ones who maintain the tables, so the exclusions belong in a data file. A new field in CsvLanguageExportOptions would be the other obvious route. However, the command line and the tool component both build that struct, so each of them would need its own way to obtain the names. A file found relative to the data path serves both entry points with the same rules, and callers need no change.

I place the file in the language root and call it skip_list.txt. The source folder is the alternative, but the tables there are probably produced by an export step that may clear the folder, whereas the language folders hold work kept by hand. A plain file in the root should not be mistaken for a language, since Run asks ListEntries for folders when it collects the languages; its `folders` argument makes that distinction.

The format follows what the tool already uses: one entry per line with a comma as separator. A lone name excludes the table, and a name followed by a column excludes just that column. Column names are those in the table's fourth line, which ReadTable already splits to find TempName. Blank lines and lines starting with # are ignored, so a maintainer can note why something is excluded. Names are compared with case, as the kSkipped comparison does.

The order inside Run has to change slightly. The root path is computed only after the tables are read today, but the rules are needed before the first table. I therefore compute root earlier and leave the is_directory check where it is. If the root is missing, the skip list is missing too, so ReadSkipList returns quietly and the existing message about the language folder is still the one reported.

Take a table 10_item.CSV whose names line is "Id,Name,Remark,TempName" and a row "1,铁剑,掉落测试,旧铁剑". At present indexOfTempName is 3, so 旧铁剑 is passed over, while both 铁剑 and 掉落测试 are recorded. With the entry "10_item.CSV,Remark", skipColumn is true at index 2 only, so 掉落测试 is passed over as well and 铁剑 is the one text recorded from that row. With the entry "10_item.CSV", ReadTable is not called for the table at all.

TempName has a quirk that I keep: when the name occurs twice, the last occurrence counts and the first is still scanned. Folding it into the new vector would skip both occurrences and change the output for such a table. So indexOfTempName stays as it is, and skipColumn is a separate set of flags. For a listed column I skip every occurrence, because somebody who excludes Remark surely means all columns of that name.

A row may have more cells than the names line, and those extra cells are scanned today. The new test therefore checks that i is below skipColumn.size() before it reads the flag. Without that bound, a long row would read past the end of the vector. With it, the extra cells fall through to the existing condition and are treated as before, since a column without a name cannot be listed.

A mistyped entry is the most likely mistake, and its effect would be easy to miss: the unwanted texts would simply keep appearing. Each rule therefore records whether it ever applied, and Run warns about the rest once the tables are read. For example, "10_Item.CSV" does not match 10_item.CSV, so the table is still exported and the warning names the entry. I keep this a warning because a rule for a table that has since been removed is harmless.

Two details keep that warning honest. Matches goes through all the rules without stopping at the first hit, so an entry written twice does not leave its second copy reported as unmatched. Run also asks the skip list before it looks in kSkipped, so an entry that repeats a built-in name still counts as applied. A column rule for a table that is skipped whole is reported, and that is correct, because the rule has no effect.

A malformed entry deserves more than a warning. "10_item.CSV," has a comma but no column, and reading it as a rule for the whole table would silently drop every text in it. An entry with no table name or with more than two fields is just as unclear. These go through Fail with their line number and are ignored, so the mistake leads to too many texts in the output and never to too few. An unreadable list also goes through Fail, because exporting without its rules is not what a strict run should accept.

Fail stores the message in result_.errors. The comment in Run says that errors from unreadable tables wait there while the language folders are checked, so that one strict run reports both kinds. Errors from the skip list join them, and I extend that comment accordingly. The stop for a strict run before any update file is written should cover them without further work, but this is worth confirming with a test.

Tests should pin down the example above, once with the column rule and once with the table rule, and also a text that occurs in both a skipped and a kept table, which must still be exported. A names line with Remark twice, a row longer than the names line and a file with a byte-order mark, CRLF line ends and # comments cover the parsing. A strict run with "10_item.CSV," should return ok as false and write nothing, while a non-strict run should still write its files. Finally, a run without skip_list.txt should produce the same output as today.

@@ -34,6 +34,48 @@
 // lower case.
 constexpr const char* kSkipped[] = {"99_sensitive_word.CSV", "21_stages_section.CSV", "51_npc.CSV", "72_ad.CSV",
                                     "80_recharge_amount.CSV"};
+
+// Optional text file in the language root that leaves out more than kSkipped and kTempName do. One
+// rule per line: "<table>" skips a whole table, "<table>,<column>" one column of it, named as in the
+// table's fourth line. Blank lines and lines starting with '#' are ignored. Names are compared with
+// case, like those in kSkipped.
+constexpr std::string_view kSkipListName = "skip_list.txt";
+
+// The rules of the skip list, each remembering whether it ever applied.
+class SkipRules {
+public:
+    // An empty column stands for the whole table.
+    void Add(std::string_view table, std::string_view column) {
+        rules_.push_back({std::string(table), std::string(column), false});
+    }
+    bool Matches(std::string_view table, std::string_view column) {
+        bool found = false;
+        // No early exit: the second copy of a repeated rule must not be reported as unmatched.
+        for (auto& rule : rules_) {
+            if (rule.table != table || rule.column != column) continue;
+            rule.matched = true;
+            found = true;
+        }
+        return found;
+    }
+    // The rules that applied to nothing, spelled as in the file.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> names;
+        for (const auto& rule : rules_) {
+            if (rule.matched) continue;
+            names.push_back(rule.column.empty() ? rule.table : rule.table + "," + rule.column);
+        }
+        return names;
+    }
+
+private:
+    struct Rule {
+        std::string table;
+        std::string column;
+        bool matched = false;
+    };
+    std::vector<Rule> rules_;
+};
 
 // Texts in first-seen order, each with the table it was last seen in.
 class OrderedTexts {
@@ -77,16 +119,22 @@
         Info("CSV源文件目录: " + source);
 
         texts_.Clear();
+        // The skip list lies beside the language folders but decides what is read from the tables,
+        // so it comes first. A missing root has no list either and is reported further down.
+        const std::string root = Fill(kLanguageRoot, {options_.dataPath});
+        ReadSkipList(fs::path(root) / kSkipListName);
         for (const auto& table : ListEntries(source, /*folders=*/false)) {
             if (!util::text::EndsWith(util::text::ToLowerAscii(table), ".csv")) continue;
+            // Asked before kSkipped, so that a rule repeating a built-in name counts as matched.
+            if (skips_.Matches(table, {})) continue;
             if (std::find(std::begin(kSkipped), std::end(kSkipped), table) != std::end(kSkipped)) continue;
             ReadTable(fs::path(source) / table, table);
         }
-
-        // A missing source folder has already ended the run, but unreadable tables have not: their
-        // errors wait in result_ while the language folders are checked too, so one strict run
-        // reports both kinds.
-        const std::string root = Fill(kLanguageRoot, {options_.dataPath});
+        for (const auto& rule : skips_.Unmatched()) Warning("跳过列表中的条目没有匹配的表或列: " + rule);
+
+        // A missing source folder has already ended the run, but a bad skip list and unreadable
+        // tables have not: their errors wait in result_ while the language folders are checked too,
+        // so one strict run reports all of them.
         if (!fs::is_directory(root, ec)) {
             Fail("多语言目录不存在! " + root);
             return Finish();
@@ -175,6 +223,33 @@
         return lines;
     }
 
+    // Fills skips_ from the skip list; without the file there are no rules.
+    void ReadSkipList(const fs::path& file) {
+        std::error_code ec;
+        // With ec set it is unknown whether the file exists; the read below then reports it.
+        if (!fs::exists(file, ec) && !ec) return;
+        std::string text;
+        if (!ReadText(file, text)) {
+            Fail("跳过列表读取失败:" + file.string());
+            return;
+        }
+        const auto lines = Lines(text);
+        for (size_t row = 0; row < lines.size(); ++row) {
+            auto entry = util::text::Trim(lines[row]);
+            if (entry.empty() || entry.front() == '#') continue;
+            auto fields = util::text::Split(entry, ',');
+            auto table = util::text::Trim(fields[0]);
+            auto column = fields.size() > 1 ? util::text::Trim(fields[1]) : std::string_view();
+            // "<table>," is refused rather than taken for the whole table, which would drop texts
+            // nobody meant to drop.
+            if (table.empty() || fields.size() > 2 || (fields.size() == 2 && column.empty())) {
+                Fail(Fill("跳过列表第{0}行格式错误: {1}", {row + 1, std::string(entry)}));
+                continue;
+            }
+            skips_.Add(table, column);
+        }
+    }
+
     void ReadTable(const fs::path& file, const std::string& name) {
         std::string text;
         if (!ReadText(file, text)) {
@@ -194,13 +269,16 @@
             }
             return;
         }
-        // Stays -1 when the column is absent, which matches no cell index, so every column is
-        // scanned. If the name occurs twice, the last one counts.
+        // Stays -1 when the column is absent, which matches no cell index. If the name occurs twice,
+        // the last one counts.
         int indexOfTempName = -1;
         auto columns = util::text::Split(lines[3], ',');
         if (lines[3].empty()) Warning(" check LoadConfigTableNameAttr file content ! ");
+        // The columns named in the skip list; here every occurrence of a name counts.
+        std::vector<bool> skipColumn(columns.size());
         for (size_t i = 0; i < columns.size(); ++i) {
             if (columns[i] == kTempName) indexOfTempName = static_cast<int>(i);
+            skipColumn[i] = skips_.Matches(name, util::text::Trim(columns[i]));
         }
         // Index 5 is the sixth line. With seven lines, the rows at index 5 and 6 are read.
         for (size_t row = 5; row < lines.size(); ++row) {
@@ -208,6 +286,7 @@
             for (size_t i = 0; i < cells.size(); ++i) {
                 // Cells are tested by position alone, so a row longer than the names line still
                 // has its extra cells scanned.
+                if (i < skipColumn.size() && skipColumn[i]) continue;
                 if (static_cast<int>(i) == indexOfTempName || !ContainsCjkIdeograph(cells[i])) continue;
                 auto cell = util::text::Trim(cells[i]);
                 if (!cell.empty()) texts_.Record(std::string(cell), name);
@@ -302,6 +381,7 @@
     // Both references point at the caller's objects, which must outlive the Exporter.
     const CsvLanguageExportOptions& options_;
     const std::function<void(const std::string&)>& logLine_;
+    SkipRules skips_;
     OrderedTexts texts_;
     CsvLanguageExportResult result_;
 };
